When the image writer has a sink, text is meant to leave in pieces of moderate size, but an object or array passed to `Tree` is first turned into one complete string and then appended whole. A large tree is therefore held twice in memory and reaches the sink as one oversized piece. Such trees should leave in pieces as other content does, so the sink may be called while one is being written. The resulting JSON must stay the same. An object or array containing ill-formed UTF-8 must still raise the same exception, now before any of it is written.

`Tree` calls `Separate` once and then does `out_ += value.dump()`. The `dump` call builds the full text of the value in a temporary string, and the append copies that text into `out_`. While the append runs, the tree exists as a `Json` object, as the temporary and as the tail of `out_`. For a number or a flag that costs nothing worth mentioning, but for an object or array the cost grows with its content.

The sink makes this worse. `Separate` is the place where the size of `out_` is compared with `kPiece`, and it runs before an element is written. A tree counts as one element there, however many members it has, so no test happens inside it. The existing comment admits that a piece can outgrow `kPiece` by whatever was written since the last test, and for a tree that means all of it. Trees are used for caller groups and for a legacy part of the messages, and the latter can probably grow with the phone's content.

Suppose `out_` is one character short of `kPiece`, a key has just been written, and the value is an array of 1000 ASCII texts of 998 characters each, none needing an escape. Today `Separate` does not flush, and `dump` returns 1,001,001 characters: 1000 quoted texts of 1000 characters, 999 commas and two brackets. All of them are appended, so the next piece is over a million characters larger than `kPiece`. With the new code, `BeginArray` adds the bracket and brings `out_` to exactly `kPiece`, so the first text's `Separate` flushes before writing. The remaining texts are tested one by one in the same way.

The writer already has the calls needed to do this. `BeginObject`, `Key`, `Value` and the matching End calls place the commas and test the size, so a recursive walk over the `Json` value that uses them gets both for free. I considered cutting the result of `dump` into slices and passing those to the sink, which would limit the piece size. It would still build the whole temporary, though, and would need a second flushing rule beside the one in `Separate`.

The walk can be a free function in an unnamed namespace, because it needs only public members. Objects and arrays recurse, texts go to `Value`, and signed integers go to the `long long` overload. Everything else, namely flags, null, unsigned and floating-point numbers, goes back to `Tree`, which keeps its present `Separate` and `dump` lines for a value that is not an object or array. That leaves the formatting of floating-point numbers with the library, which is where I want it, since reproducing its shortest-digits output would be a needless risk.

The output has to be identical character for character, so the escapes matter. `dump` with default arguments writes compact JSON, leaves non-ASCII characters as they are, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes other control characters as `\u00` with two lower-case hex digits. `Escape` does the same and takes its digits from `kLowerHexDigits`. A text consisting of `a`, the character 1, a quote and `b` becomes `"a\u0001\"b"` on both routes. From now on this agreement is a requirement, so I note it at `Text` and at the hex branch of `Escape`.

Member order is preserved too. `Json` is `nlohmann::ordered_json`, so both `dump` and iteration through `items()` follow insertion order. An empty object yields `{}` and an empty array `[]`, because the Begin and End calls write the brackets with nothing between them. For `{"n":-3,"ids":[1,2]}` the walk produces that very text, with the comma before `"ids"` coming from `Key` and the one before 2 from `Value`.

The one real difference between `dump` and `Text` is ill-formed UTF-8. `dump` throws a `type_error` for it, in a member name as well as in a text, while `Text` copies bytes of 0x80 and above unchanged. Simply switching to the walk would let a bad text slip into the image where it is refused today. So the texts have to be checked, and the refusal should be the library's own exception with its own message, not something I imitate.

I do that check over the whole tree before writing begins. Checking during the walk would be one pass fewer, but given `["ok","\xFF"]` it would leave `["ok"` in `out_`, or already at the sink, together with an array still open on the `first_` stack. With the separate pass, `DecodeUtf8` finds the bad byte in the second text, and calling `dump` on a `Json` holding just that text raises the exception. Today the same input throws after `Separate` has run and possibly added a comma; with the check in front, the writer is left as it was before the call. Names are checked before their values and members in order, so the first offending text is also the one `dump` meets first.

The extra pass costs little. ASCII bytes are skipped without decoding, and no string is built unless a text is bad. Both functions recurse to the depth of the tree, as `dump` itself does, so nesting does not become a new kind of limit.

Callers with a sink will see it called while `Tree` is running, with pieces that can end between any two elements of the tree. The sink already has to cope with cuts at arbitrary elements, even between a key's colon and its value, so a sink that simply appends its pieces needs nothing new. Without a sink, `Separate` never flushes and the finished string is the same. The comment in `Separate` should now say how far a piece can overshoot: by one key, text or number, plus a comma and any closing brackets.

Tests should compare `Tree` with `dump` for a nested value holding empty containers, negative, unsigned and floating-point numbers, flags, null, control characters and non-ASCII text. With a sink, an array much larger than `kPiece` should arrive in several pieces whose concatenation, after a last `Flush`, equals the `dump` text. A third case should place an ill-formed byte first in a text and then in a member name, expect `type_error`, and verify that the string is unchanged afterwards.

@@ -3,7 +3,8 @@
  * which decides on the comma from the stack of open containers and from whether a key has just
  * been written. Begin and End calls must pair up, since an End pops that stack, and a Key must be
  * followed by one value. With a sink, the text leaves in pieces and the string is emptied each
- * time, so the tail needs a last Flush by the caller.
+ * time, so the tail needs a last Flush by the caller. An object or array given to Tree is written
+ * through these same calls, one element after the other, so it leaves in pieces as well.
  */
 #include "qclsim/ImageWriter.h"
 
@@ -11,6 +12,66 @@
 #include "platform/text.h"
 
 namespace tsl::qclsim {
+
+namespace {
+
+bool IsWellFormed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Sequence sequence = DecodeUtf8(text, at);
+    if (!sequence.ok) return false;
+    at += sequence.length;
+  }
+  return true;
+}
+
+// The writer copies UTF-8 as it is, but dump refuses an ill-formed text. Dumping the bad text alone
+// raises the library's own exception for it.
+void CheckText(const std::string& text) {
+  if (!IsWellFormed(text)) static_cast<void>(Json(text).dump());
+}
+
+// Checks the member names and texts of a tree in the order in which dump would meet them.
+void CheckTree(const Json& value) {
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      CheckText(member.key());
+      CheckTree(member.value());
+    }
+  } else if (value.is_array()) {
+    for (const Json& element : value) CheckTree(element);
+  } else if (value.is_string()) {
+    CheckText(value.get_ref<const std::string&>());
+  }
+}
+
+// Writes a checked tree with the writer's own calls; the result is the text dump would give.
+void WriteTree(CImageWriter& out, const Json& value) {
+  if (value.is_object()) {
+    out.BeginObject();
+    for (const auto& member : value.items()) {
+      out.Key(member.key());
+      WriteTree(out, member.value());
+    }
+    out.EndObject();
+  } else if (value.is_array()) {
+    out.BeginArray();
+    for (const Json& element : value) WriteTree(out, element);
+    out.EndArray();
+  } else if (value.is_string()) {
+    out.Value(std::string_view(value.get_ref<const std::string&>()));
+  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+    out.Value(value.get<long long>());
+  } else {
+    out.Tree(value);  // a flag, null or another number, which Tree leaves to dump
+  }
+}
+
+}  // namespace
 
 void CImageWriter::Flush() {
   if (!sink_ || out_.empty()) return;
@@ -20,7 +81,9 @@
 
 void CImageWriter::Separate() {
   // The size is tested before an element and not after it, so a piece can outgrow kPiece by
-  // whatever was written since. The cut may fall between a key's colon and its value.
+  // whatever was written since: one key, text or number, with its comma and the brackets closed
+  // after it. The elements inside a tree are tested too. The cut may fall between a key's colon
+  // and its value.
   if (sink_ && out_.size() >= kPiece) Flush();
   // In {"a":1,"b":2} the comma comes from Key("b"); the value 2 finds afterKey_ set, clears it and
   // adds none.
@@ -73,6 +136,12 @@
 }
 
 void CImageWriter::Tree(const Json& value) {
+  if (value.is_structured()) {
+    // The whole tree is checked first, so that a refused one leaves no half of itself behind.
+    CheckTree(value);
+    WriteTree(*this, value);
+    return;
+  }
   Separate();
   out_ += value.dump();
 }
@@ -93,7 +162,8 @@
   out_.back() = '"';
 }
 
-// The escapes a JSON reader needs: the quote, the backslash and the control characters.
+// The escapes a JSON reader needs: the quote, the backslash and the control characters. They are
+// also the ones dump writes, and must stay so, since the texts of a tree pass through here.
 void CImageWriter::Text(std::string_view text) {
   out_ += '"';
   std::size_t plain = 0;  // start of the characters not yet written that need no escape
@@ -118,6 +188,7 @@
     case '\r': out_ += "\\r"; break;
     case '\t': out_ += "\\t"; break;
     default:
+      // Lower-case digits, as dump writes them.
       out_ += "\\u00";
       out_ += tsl::text::kLowerHexDigits[static_cast<unsigned char>(c) >> 4];
       out_ += tsl::text::kLowerHexDigits[c & 0xF];
